The ledger benchmark promises SQLite and PostgreSQL side by side, but prints two separate blocks of sentences that the reader has to match up by hand. Each timing is a bare median, so nobody can tell a steady cost from a noisy one. The two stores are not even given the same records. Give both stores identical records, show the lowest and highest value wherever a cost is measured more than once, and end with one table comparing every cost on both stores, saying which is faster. Point out any cost where the work differed. Keep printing each cost as it is measured.

The comment at the top of the file says that the costs appear side by side in one run. What happens is that `measure` is called once for SQLite and once for PostgreSQL, and each call prints its own heading followed by sentences. To compare one cost, I have to find the same sentence in both blocks and divide the numbers myself. The values are thrown away once their line is printed, because `measure` returns nothing.

There is a second problem underneath the presentation. `main` creates one generator, `std::mt19937 random(7)`, and passes it by reference to both calls. SQLite consumes the start of the sequence and PostgreSQL continues where SQLite stopped. Both runs are repeatable, but the records they store are different. A table that puts their costs in one row should rest on the same input.

The fix for that is small: `measure` creates its own generator with the seed 7. SQLite then gets exactly the draws it gets today, because its generator already starts from that seed. PostgreSQL now gets those same draws instead of later ones. Resetting the shared generator between the two calls in `main` would also work, but then every caller would have to remember to do it. The property belongs to the measurement, so I put it there and drop the parameter.

For the output I need the measurements as data. I introduce a `Figure` that holds the name of the cost, the work behind it, the unit, the number of decimals, whether less or more is better, and all measured values. `measure` returns a vector of these, and `measureUsageApi` returns a single one. Keeping all values rather than only the median is what makes the lowest and highest available later.

I considered leaving the existing `printf` calls alone and recording the figures next to them. That would spell out every name, unit and precision twice, and the two could drift apart. One function, `keep`, therefore prints a figure's line and stores the figure. The wording of the lines changes to one uniform form, which is acceptable because this is a benchmark read by people, and the same text then labels the table row.

The lines still have to appear during the run and not only at the end. Writing a year of records for 50 instruments takes a while, and PostgreSQL is started only after SQLite has been measured. If the server cannot be reached, `qFatal` ends the program before any table exists. With a line per cost printed as it is measured, the run has still reported SQLite's costs by then.

The spread matters because several of the medians come from only five runs. Take the hypothetical values 4, 9 and 5 ms. Today the line would say a median of 5 ms and nothing more. With `valueText` it reads `5 (4 to 9)`, so the slow value is visible. I chose the lowest and highest over percentiles, because a percentile of five values says little that the extremes do not.

Some costs are measured once per store: each ingest batch size and the writing of the year. Showing `12.0 (12.0 to 12.0)` would suggest repeated runs that never took place. `valueText` therefore returns only the number when there is a single value. Repeating those parts would give them a spread too, but it would lengthen the run, and the comparison does not need it.

The ratio needs care because the units point in opposite directions. Most costs are times, where less is better, while ingest is in records per second, where more is better. A plain quotient of the two columns would mean "slower" in one row and "faster" in the next. I express every ratio as speed. If SQLite needs 12 ms and PostgreSQL 6 ms, the result is `2.00x`. If SQLite takes in 1000 records per second and PostgreSQL 500, it is `0.50x`. Above one always means that PostgreSQL is faster. The quotient uses the unrounded medians, so the number of decimals shown does not affect it.

Identical records also make it possible to check that the two stores did the same work. The month's report already prints how many records it covered, and the usage API line prints the size of the answer. I keep these as the `work` of a figure, compare them between the stores, and list below the table any cost where they differ. The year's figure now carries its record count as well, so its printed line says how much was written.

This can happen in practice. The SQLite ledgers are made in the folder given on the command line, and `LedgerStore::open` opens a ledger that is already there. A second run with the same folder appends another year to `year.ledger`, while PostgreSQL starts from an empty server in a temporary folder. The month's report then covers more records on SQLite, and today only a reader who compares the two counts would notice. I report the difference instead of aborting, since the figures are still valid on their own. The size of the usage answer might also differ by a few digits if the two databases add up hours in a different order, which still has to be checked, and that should not stop a benchmark.

One difference in conditions has to stay visible. The PostgreSQL heading says that its server runs with fsync off, and the cost of a record at an outcome depends heavily on that. A column headed only with the name of the database would hide it, so the column says "PostgreSQL, fsync off". I also drop "synced" from that row's name, because it would contradict the column.

The table itself builds its rows as string lists first and then computes the width of each column from the longest cell. Fixed widths in a format string would break as soon as a spread became longer than expected. The rows are paired by index, which is safe because both vectors come from the same `measure` and every cost is added unconditionally and in the same order.

No automated check of timings makes sense here, but a run should confirm a few things. Both blocks should list the same costs in the same order, and the record counts for the year and the month should match between the stores with a fresh folder. The ingest rows should show a single number, and their ratio should rise when PostgreSQL's rate rises. A repeated run with the same folder should name the month's report below the table. What is timed stays as it is, so SQLite's numbers remain comparable with earlier runs.

@@ -2,7 +2,8 @@
 // an outcome with its sync, records taken in as a facility receives them (one per transaction,
 // and a hundred), the forecast's read, a month's report over a year of 50 instruments and the
 // facility's usage API for that month, asked over HTTP as the manager's page asks it.
-// Prints medians.
+// Both stores are given the same records. Prints each cost as it is measured, its median with the
+// lowest and the highest value, and at the end one table with a column for each store.
 //   build/bench/bench_ledger [FOLDER]   (FOLDER: where the ledgers are made; a temporary one)
 
 #include "ledger/LedgerReport.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace spinlane;
@@ -65,6 +67,87 @@
     return values[values.size() / 2];
 }
 
+enum class Better { Less, More };
+
+// One cost on one store: every value measured, and the work behind them, which is the same on
+// both stores unless one of them held or answered something else.
+struct Figure {
+    QString name;
+    QString work;
+    QString unit;
+    int decimals = 0;
+    Better better = Better::Less;
+    std::vector<double> values;
+};
+
+// A figure's median, with its lowest and highest value when it was measured more than once.
+QString valueText(const Figure& figure)
+{
+    const auto number = [&](double value) {
+        return QString::number(value, 'f', figure.decimals);
+    };
+    const QString middle = number(median(figure.values));
+    if (figure.values.size() == 1)
+        return middle;
+    const auto [lowest, highest] =
+        std::minmax_element(figure.values.begin(), figure.values.end());
+    return u"%1 (%2 to %3)"_s.arg(middle, number(*lowest), number(*highest));
+}
+
+// Prints a figure as soon as it is measured, and keeps it for the comparison.
+void keep(std::vector<Figure>& figures, Figure figure)
+{
+    std::printf("%s: %s %s, %s\n", qPrintable(figure.name), qPrintable(valueText(figure)),
+                qPrintable(figure.unit), qPrintable(figure.work));
+    figures.push_back(std::move(figure));
+}
+
+// How many times as fast as `base` the same cost is in `figure`, by their medians.
+double speedAgainst(const Figure& base, const Figure& figure)
+{
+    const double before = median(base.values);
+    const double now = median(figure.values);
+    return figure.better == Better::More ? now / before : before / now;
+}
+
+// Both stores' figures, which come in the same order, as one table with a row for each cost;
+// below it the costs whose work was not the same on both.
+void printComparison(const std::vector<Figure>& sqlite, const std::vector<Figure>& postgres)
+{
+    std::vector<QStringList> rows;
+    rows.push_back({u"cost"_s, u"unit"_s, u"SQLite"_s, u"PostgreSQL, fsync off"_s, u"speed"_s});
+    QStringList unequal;
+    for (std::size_t i = 0; i < sqlite.size(); ++i) {
+        const Figure& base = sqlite[i];
+        const Figure& other = postgres[i];
+        const QString speed = QString::number(speedAgainst(base, other), 'f', 2) + u'x';
+        rows.push_back({base.name, base.unit, valueText(base), valueText(other), speed});
+        if (base.work != other.work)
+            unequal.push_back(u"  %1: %2 on SQLite, %3 on PostgreSQL"_s.arg(base.name, base.work,
+                                                                            other.work));
+    }
+
+    QList<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+
+    std::printf("== side by side: medians (lowest to highest); speed: how many times as fast "
+                "PostgreSQL is\n");
+    for (const QStringList& row : rows) {
+        QString line = row[0].leftJustified(widths[0]);
+        for (qsizetype column = 1; column < row.size(); ++column)
+            line += u"  "_s + row[column].rightJustified(widths[column]);
+        std::printf("%s\n", qPrintable(line));
+    }
+    if (unequal.isEmpty())
+        return;
+    std::printf("the work was not the same on both stores:\n");
+    for (const QString& line : unequal)
+        std::printf("%s\n", qPrintable(line));
+}
+
 std::unique_ptr<LedgerStore> openOrDie(const QString& path)
 {
     QString error;
@@ -95,7 +178,7 @@
 
 // The facility's usage API for a month of `database`, through a facility spinlane-web's own
 // server: logged in once, then the month asked five times.
-void measureUsageApi(const QString& database, const QString& folder)
+Figure measureUsageApi(const QString& database, const QString& folder)
 {
     web::WebSettings settings;
     settings.mode = web::WebSettings::Mode::Facility;
@@ -133,13 +216,16 @@
             qFatal("the usage API failed: %s", usage->readAll().constData());
         bytes = usage->readAll().size();
     }
-    std::printf("the usage API for that month over HTTP (%lld bytes): median %.0f ms\n",
-                qlonglong(bytes), median(ms));
-}
-
-void measure(const Store& store, const QString& folder, std::mt19937& random)
-{
-    std::printf("== %s\n", store.name);
+    return {u"the usage API for a month over HTTP"_s, u"%1 bytes"_s.arg(bytes), u"ms"_s, 0,
+            Better::Less, ms};
+}
+
+// Every cost on one store, always in the same order.
+std::vector<Figure> measure(const Store& store, const QString& folder)
+{
+    std::mt19937 random(7); // seeded anew here, so that every store is given the same records
+    std::vector<Figure> figures;
+    std::printf("== %s: medians (lowest to highest)\n", store.name);
     // The record at an outcome, as the run loop writes it: one transaction, synced.
     {
         auto ledger = openOrDie(store.ledgerFor(u"outcome"_s));
@@ -152,7 +238,7 @@
                 qFatal("append failed");
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("record at an outcome, synced: median %.2f ms (200 writes)\n", median(ms));
+        keep(figures, {u"record at an outcome"_s, u"200 writes"_s, u"ms"_s, 2, Better::Less, ms});
     }
 
     // Taken in as the facility receives them, each record sent twice.
@@ -174,8 +260,8 @@
             }
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("ingest, %3d per transaction: %.0f records/s (4000 sent, 2000 new)\n", batch,
-                    4000 / seconds);
+        keep(figures, {u"ingest, %1 per transaction"_s.arg(batch), u"4000 sent, 2000 new"_s,
+                       u"records/s"_s, 0, Better::More, {4000 / seconds}});
     }
 
     // A year of 50 instruments, an item every 53 minutes on each: about 500,000 records.
@@ -183,14 +269,18 @@
     auto ledger = openOrDie(year);
     QElapsedTimer timer;
     timer.start();
+    std::size_t written = 0;
     for (int instrument = 0; instrument < 50; ++instrument) {
         std::vector<LedgerRecord> records;
         for (qint64 minute = instrument; minute < 365 * 24 * 60; minute += 53)
             records.push_back(recordAt(random, instrument, minute));
         if (!ledger->append(records, nullptr))
             qFatal("append failed");
-    }
-    std::printf("a year of 50 instruments written in %.1f s\n", timer.nsecsElapsed() / 1e9);
+        written += records.size();
+    }
+    const double yearSeconds = timer.nsecsElapsed() / 1e9;
+    keep(figures, {u"a year of 50 instruments written"_s, u"%1 records"_s.arg(written), u"s"_s, 1,
+                   Better::Less, {yearSeconds}});
     // What the forecast reads once: the newest 20,000 records.
     std::vector<double> newestMs;
     for (int run = 0; run < 5; ++run) {
@@ -200,8 +290,8 @@
             qFatal("newest failed");
         newestMs.push_back(read.nsecsElapsed() / 1e6);
     }
-    std::printf("the newest 20,000 records, as the forecast reads them: median %.0f ms\n",
-                median(newestMs));
+    keep(figures, {u"the newest 20,000 records, as the forecast reads them"_s, u"5 reads"_s,
+                   u"ms"_s, 0, Better::Less, newestMs});
     std::vector<double> ms;
     std::size_t items = 0;
     for (int run = 0; run < 5; ++run) {
@@ -214,10 +304,11 @@
         items = month->size();
         ms.push_back(report.nsecsElapsed() / 1e6);
     }
-    std::printf("a month's report by organization (%zu of the year's records): median %.0f ms\n",
-                items, median(ms));
+    keep(figures, {u"a month's report by organization"_s,
+                   u"%1 of the year's records"_s.arg(items), u"ms"_s, 0, Better::Less, ms});
     ledger.reset();
-    measureUsageApi(year, folder);
+    keep(figures, measureUsageApi(year, folder));
+    return figures;
 }
 
 } // namespace
@@ -227,9 +318,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QString folder = app.arguments().value(1, temporary.path());
-    std::mt19937 random(7);
-    measure({"SQLite", [&](const QString& part) { return folder + u'/' + part + u".ledger"_s; }},
-            folder, random);
+    const std::vector<Figure> sqlite = measure(
+        {"SQLite", [&](const QString& part) { return folder + u'/' + part + u".ledger"_s; }},
+        folder);
 
     const PostgresServer server;
     if (!server.error().isEmpty())
@@ -242,11 +333,13 @@
     admin.setDatabaseName(u"postgres"_s);
     if (!admin.open())
         qFatal("cannot reach the PostgreSQL server");
-    measure({"PostgreSQL (a server of its own on loopback, fsync off)",
-             [&](const QString& part) {
-                 QSqlQuery(admin).exec(u"CREATE DATABASE "_s + part);
-                 return server.url(part);
-             }},
-            folder, random);
+    const std::vector<Figure> postgres =
+        measure({"PostgreSQL (a server of its own on loopback, fsync off)",
+                 [&](const QString& part) {
+                     QSqlQuery(admin).exec(u"CREATE DATABASE "_s + part);
+                     return server.url(part);
+                 }},
+                folder);
+    printComparison(sqlite, postgres);
     return 0;
 }
